When a login attempt in the user and password dialog fails, the reason is lost. A mistyped password, a locked user, an expired password and an unreachable server all end as the same plain "not connected", so the user cannot tell whether to retype, call the administrator or wait. While the dialog stays open after a refusal, it should show a short reason in Portuguese under the password. The reason should disappear once the user types in either field, a later attempt succeeds or the dialog closes. The result callers get must stay the same, and no error may start reaching them.

ConectaLogin wraps Database_Login.Open() in a try whose only handler is catch (...), and that handler holds nothing but a comment. Whatever Open throws is discarded there. The function then empties the parameters and returns Database_Login.Connected(), so a failed attempt comes out as false and nothing more.

That boolean is the right answer to whether the pair was accepted, but it is useless to the person at the keyboard. The comment in the handler itself names two different situations, a refused pair and an unreachable server, and then treats them alike. For the user they call for different actions: retyping helps in the first and is a waste of time in the second.

The information does exist at that point. The database platform throws korva::db::DatabaseError with a numeric Oracle code, a prefix and a full text, and its base korva::Error also carries a text meant for users. The cause of the problem is therefore only that the handler does not look at what it catches.

I considered letting the exception leave ConectaLogin so that each dialog could report it. The declared contract says every error of the attempt is swallowed and the caller reads the connection's state. Two purchase order dialogs derive from this class and call ConfirmaLogin on that basis, so an escaping exception would break them. A message box from the base class is also wrong, because each descendant decides what a refused pair does and may well show its own box. A passive line of text inside the dialog informs the user and leaves those decisions where they are.

The handler splits into three. A DatabaseError goes through MotivoRecusa, any other korva::Error gives its own text, and catch (...) still stops everything else. The order matters because DatabaseError derives from Error and must be tested first. ClearParams stays after all the handlers, so the password still leaves the parameters on both outcomes.

MotivoRecusa translates only the codes a login can reasonably produce: bad or missing password, locked user, expired password, no right to connect, session limit reached, database starting or stopping, and the network errors for a server that does not answer. The session limit deserves its place because this dialog opens a second connection next to the shared one, so a user can reach the limit with a perfectly good password. For any other code I return text(), since an administrator can work with the full message and a vague sentence would hide it. The class promises that these texts never carry passwords or connection parameters, so they are fit to display.

Take a DatabaseError with code 1017. Today ConectaLogin returns false and the dialog looks exactly as it did before the click. With the new handlers it still returns false, and the line reads "Usuário ou senha inválidos". With code 12541 the result today is again a bare false, whereas the line will read "Servidor do banco de dados inacessível".

An unlisted code shows the other path. For code 20001 with the message "Acesso fora do horário", the line shows "ORA-20001: Acesso fora do horário". The prefix test matters here too: an error built from platform text alone has an empty prefix and code 0, so it skips the switch and shows its text. If something without a usable text is thrown, or Open returns without a connection, motivo is empty and a general sentence about not being able to connect takes its place.

The display belongs in a Label created in the constructor. The class declaration has no member for it, and I want this change to stay within the implementation, so the label gets the name L_Motivo and MostraMotivo finds it with findChild. A lookup by name costs nothing noticeable at the pace of login attempts. The label takes y 121 to 139, between the end of Edit2 at 118 and the window's bottom at 143, so the window does not have to grow. If a descendant places a control of its own in that strip the two would overlap, which still has to be checked in both dialogs.

Oracle texts can be long and can contain line breaks, while the label is 360 pixels wide and 18 high. MostraMotivo therefore collapses white space with simplified() and elides the result to the label's width, and the tooltip holds the whole text. A tooltip guesses whether its text is rich, so I pass the text through Qt::convertFromPlainText. That way a message containing angle brackets is shown literally, in keeping with the platform's rule that labels are always plain text.

A reason must not outlive the attempt it describes. Each call to ConectaLogin that gets past the attempt writes the line again, with an empty text when the connection opened. Typing in either edit clears it as well, because the pair on screen is then no longer the one that was refused.

For the typing case I connect to QLineEdit::textEdited and leave the OnChange slot of Edit alone. The slot holds a single handler, so occupying it here could collide with a descendant that assigns its own. There is also a difference in when they fire: textEdited is emitted for user input only, not for setText. The dialog offers the session user's name whenever it is activated, which probably also happens when a descendant's message box closes, and that refill must not wipe the reason just before the user can read it.

FormClose clears the line next to LimpaSenha, so a dialog that is only hidden and later shown again starts clean. The consequence is that a descendant which closes the window straight after a refusal never lets the reason be read. One of the two callers does not use the return value of ConfirmaLogin directly, so its handling after a refusal is worth checking. Nothing gets worse there; that dialog simply does not gain the line.

Tests should make Open fail with a known code, an unlisted code and a plain korva::Error, and check both the text of L_Motivo and that ConfirmaLogin still returns false without throwing. A long text should be elided in the label and complete in the tooltip. Further cases should type a character after a refusal, call SetText after a refusal, succeed after a refusal and close the dialog, expecting the line to be empty in all of them except after SetText. It is also worth asserting that the parameters are empty after each failure, since that guarantee passes through the rewritten block.

@@ -3,14 +3,19 @@
  * with it. A descendant supplies B_OkClick and can call ConfirmaLogin, which runs ConectaLogin
  * and, on success, looks up the user's id through the shared connection. The outcome stays in
  * conectou, current_user and codigo_user for the caller to read. Closing and destroying the dialog
- * both empty the password edit, and destroying it also closes the connection.
+ * both empty the password edit, and destroying it also closes the connection. A refused attempt
+ * shows its reason in a line under the password, until the user types, a later attempt has its
+ * own outcome or the dialog closes.
  */
 #include "module/framework/C_Login.h"
 
+#include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "module/core/U_KORVA.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
 using korva::ui::Edit;
@@ -31,6 +36,52 @@
     return Acceptable;
   }
 };
+
+// The name of the label that shows why the last attempt was refused.
+const QLatin1String kNomeMotivo("L_Motivo");
+
+// The reason of a refused attempt in words the user can act on. A code that is not a usual login
+// outcome keeps its full text, which an administrator can work with; such texts never carry the
+// password or the connection parameters.
+QString MotivoRecusa(const korva::db::DatabaseError& erro) {
+  if (erro.prefix() != QLatin1String("ORA")) return erro.text();
+  switch (erro.code()) {
+    case 1005:  // no password given
+    case 1017:  // wrong user name or password
+      return QStringLiteral("Usuário ou senha inválidos");
+    case 28000:
+      return QStringLiteral("Usuário bloqueado no banco de dados");
+    case 28001:
+      return QStringLiteral("A senha do usuário expirou");
+    case 1045:
+      return QStringLiteral("Usuário sem permissão para conectar");
+    case 2391:  // this dialog's connection comes on top of the shared one
+      return QStringLiteral("Limite de sessões do usuário atingido");
+    case 1033:  // starting or stopping
+    case 1034:  // not started
+    case 1089:  // stopping at once
+      return QStringLiteral("Banco de dados indisponível no momento");
+    case 12154:  // unknown server name
+    case 12170:  // no answer in time
+    case 12514:  // service unknown to the listener
+    case 12541:  // no listener
+    case 12543:  // host unreachable
+    case 12545:  // host unknown
+      return QStringLiteral("Servidor do banco de dados inacessível");
+    default:
+      return erro.text();
+  }
+}
+
+// Shows the reason in the dialog's line, or empties the line when there is none. The line holds a
+// single row of text, so a long reason is cut there and kept whole in the tooltip.
+void MostraMotivo(const QWidget* janela, const QString& motivo) {
+  Label* linha = janela->findChild<Label*>(kNomeMotivo);
+  const QString texto = motivo.simplified();
+  linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width()));
+  // Converted because a tooltip would otherwise take a text with tags for rich text.
+  linha->setToolTip(texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -66,6 +117,18 @@
   Edit2->setValidator(new MinusculasValidator(Edit2));
   setTabOrder(Edit1, Edit2);
 
+  // Fits between the end of Edit2 (118) and the bottom of the window (143).
+  Label* motivo = new Label(this, kNomeMotivo);
+  motivo->setGeometry(10, 121, 360, 18);
+  QPalette cores = motivo->palette();
+  cores.setColor(QPalette::WindowText, Qt::darkRed);
+  motivo->setPalette(cores);
+  // The reason belongs to the refused pair, so it goes once the user types another. textEdited
+  // ignores text set by code and leaves OnChange free for the descendants.
+  for (Edit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textEdited, motivo, [this] { MostraMotivo(this, QString()); });
+  }
+
   // Nothing prepares the session after it connects: no role is set, the pair alone is checked.
   Database_Login.AfterConnect = nullptr;
 
@@ -121,7 +184,8 @@
 TCF_Login::~TCF_Login() = default;
 
 // Each attempt starts from a closed connection with no parameters, so nothing from an earlier pair
-// carries over. The result comes from Connected, not from the exception.
+// carries over. The result comes from Connected, not from the exception, which only supplies the
+// reason shown in the dialog.
 bool TCF_Login::ConectaLogin() {
   Database_Login.Close();
   Database_Login.ClearParams();
@@ -132,15 +196,23 @@
   const QString servidor = compartilhada ? compartilhada->Param(QStringLiteral("SERVER NAME")) : QString();
   Database_Login.SetParams({QStringLiteral("SERVER NAME=") + servidor, QStringLiteral("USER NAME=") + Edit1->Text(),
                             QStringLiteral("PASSWORD=") + Edit2->Text()});
+  QString motivo;
   try {
     Database_Login.Open();
+  } catch (const korva::db::DatabaseError& erro) {
+    motivo = MotivoRecusa(erro);
+  } catch (const korva::Error& erro) {
+    motivo = erro.text();
   } catch (...) {
-    // A refused pair or an unreachable server: the outcome is the connection's state.
-  }
-  // Placed after the catch so it runs on both outcomes and the password leaves the parameters even
-  // when Open throws.
+    // An error without a text for the user: the general reason below stands for it.
+  }
+  // Placed after the catches so it runs on both outcomes and the password leaves the parameters
+  // even when Open throws.
   Database_Login.ClearParams();
-  return Database_Login.Connected();
+  const bool aberta = Database_Login.Connected();
+  if (!aberta && motivo.isEmpty()) motivo = QStringLiteral("Não foi possível conectar ao banco de dados");
+  MostraMotivo(this, aberta ? QString() : motivo);
+  return aberta;
 }
 
 int TCF_Login::CodigoUsuario(const QString& usuario) {
@@ -162,6 +234,8 @@
 
 void TCF_Login::FormClose(QObject* Sender, korva::ui::CloseAction& Action) {
   korva::ui::Form::FormClose(Sender, Action);
+  // A dialog that is only hidden must not show an old reason the next time.
+  MostraMotivo(this, QString());
   LimpaSenha();
 }
 
